Dragging a border of a window whose skin sets no minimum size can shrink that window to zero width or height, and a snap during the drag can also leave it only a few pixels wide. After that there is almost nothing left to grab. On an axis without a minimum, a drag or its snap should stop at 24 pixels. If the maximum or the size the window already has is smaller, that size should be the stop instead. Minimums that a skin does set, and sizes set outside a drag, should behave as they do today.

ResizedRect passes the dragged extent to ConstrainExtent together with the limits as they come in. ConstrainExtent only applies a minimum that is greater than 0, and its last line turns a negative value into 0. With no minimum on an axis, the lower bound of a drag is therefore 0. A skin that leaves out minw or minh probably ends up in exactly this state, since WindowElement.cpp feeds those attributes straight into SkinSizeLimits. A borderless window of zero width has no border zone that the user could press, so the drag that made it that small cannot be undone with the mouse.

Take a start rectangle of left 100, top 100, width 300, height 200 with no limits, and drag the left edge by a dx of 350. The present code computes 300 - 350 = -50, ConstrainExtent returns 0, and r.left becomes 400, so the window is an empty sliver at its own right edge. With a lower bound of 24 pixels the width is 24 and r.left is 376. The right edge stays at 400 in both cases, because r.left is still derived from start.right() and the constrained width.

SnappedResize has the same gap, so fixing ResizedRect alone is not enough. Suppose the proposal is left 100, top 100, width 30, height 200, the left edge is being dragged, and snappedX is 110. The snapped width is 130 - 110 = 20, which passes the present check when there is no minimum, so the window becomes 20 pixels wide. With the same lower bound in that check, ConstrainExtent returns 24, which differs from 20. The existing rule that a limit-breaking snap is not taken then restores left 100 and width 30.

I do not want to put the bound into ConstrainExtent itself. TDDForm calls it directly when the program sets a width or height, and a program may rightly want a thin window there. The function is also declared so that a limit of 0 does not count. Raising the minimum inside SkinSizeLimits would have a similar effect on those same calls, since the raised value would probably be stored as the form's limits. The problem belongs to dragging, so a helper private to this file, DragLimits, derives the limits for one drag, and both resize functions use it.

The bound must not fight the other inputs. ConstrainExtent applies the minimum last, so a bound of 24 with a maximum of 20 would push the window past its maximum. DragMinimum therefore lowers the bound to the maximum when that is smaller. A minimum above 0 is returned unchanged, so a skin that asks for 10 pixels still gets 10.

The size the window already has matters as well. A bar that is 10 pixels high would jump to 24 on the first drag of its top or bottom edge, even with a dy of 0. Capping the bound at the current extent avoids that: the bar can grow, and in the same drag it can shrink back to 10, but not below. In ResizedRect the current extent comes from start, while SnappedResize only has the proposal p. If that bar has been dragged to 30, a snap that would make it 20 is refused although the drag itself may go down to 10. That only costs a snap, so I accept it rather than change the signature.

For the value I take 24 pixels, which holds two corner squares of 8 pixels with a strip between them. The border width is an argument of EdgeZoneAt, so a caller with a much wider border gets less comfort from this, but the window still keeps an area to press. I keep the value as a named constant in the source file, because no caller needs it.

Tests should pin down the two examples above, along with the same collapse on the vertical axis through a top-edge drag. They should also cover a maximum of 20 without a minimum, a start height of 10 with a dy of 0, and an explicit minimum of 10 that still lets the window reach 10. A direct ConstrainExtent(5, 0, 0) should still return 5, which shows that sizes set outside a drag are not affected.

@@ -2,7 +2,8 @@
  * Turns pointer positions and drags on a borderless window into border zones and resized
  * rectangles. EdgeZoneAt picks the zone, and the four Moves helpers tell which edges that zone
  * drags. ResizedRect and SnappedResize rebuild the rectangle and keep it within SkinSizeLimits
- * through ConstrainExtent.
+ * through ConstrainExtent. On an axis without a minimum, DragLimits keeps both of them from
+ * making the window too small to grab again.
  */
 #include "core/skin/WindowSizing.h"
 
@@ -68,22 +69,51 @@
     return value < 0 ? 0 : value;
 }
 
+namespace {
+
+// The smallest extent a drag gives a window that has no minimum: room for two corner squares of 8
+// pixels and a strip between them, so the window can be grabbed again.
+constexpr int kMinDragExtent = 24;
+
+// The minimum of a drag on one axis. A set minimum counts as it is. Otherwise kMinDragExtent is
+// used, lowered to the maximum and to the current extent, so a thin window does not jump in size.
+int DragMinimum(int current, int min, int max) {
+    if (min > 0)
+        return min;
+    int least = kMinDragExtent;
+    if (max > 0 && least > max)
+        least = max;
+    if (least > current)
+        least = current;
+    return least;
+}
+
+SizeLimits DragLimits(const FormRect& current, const SizeLimits& limits) {
+    SizeLimits l = limits;
+    l.minWidth = DragMinimum(current.width, limits.minWidth, limits.maxWidth);
+    l.minHeight = DragMinimum(current.height, limits.minHeight, limits.maxHeight);
+    return l;
+}
+
+}  // namespace
+
 FormRect ResizedRect(const FormRect& start, EdgeZone zone, int dx, int dy,
                      const SizeLimits& limits) {
+    const SizeLimits l = DragLimits(start, limits);
     FormRect r = start;
     if (MovesLeftEdge(zone)) {
-        r.width = ConstrainExtent(start.width - dx, limits.minWidth, limits.maxWidth);
+        r.width = ConstrainExtent(start.width - dx, l.minWidth, l.maxWidth);
         // The right edge stays where it was. For example, left 100, width 300, dx 250 and min 100
         // give width 100 and left 300.
         r.left = start.right() - r.width;
     } else if (MovesRightEdge(zone)) {
-        r.width = ConstrainExtent(start.width + dx, limits.minWidth, limits.maxWidth);
+        r.width = ConstrainExtent(start.width + dx, l.minWidth, l.maxWidth);
     }
     if (MovesTopEdge(zone)) {
-        r.height = ConstrainExtent(start.height - dy, limits.minHeight, limits.maxHeight);
+        r.height = ConstrainExtent(start.height - dy, l.minHeight, l.maxHeight);
         r.top = start.bottom() - r.height;
     } else if (MovesBottomEdge(zone)) {
-        r.height = ConstrainExtent(start.height + dy, limits.minHeight, limits.maxHeight);
+        r.height = ConstrainExtent(start.height + dy, l.minHeight, l.maxHeight);
     }
     return r;
 }
@@ -105,12 +135,13 @@
     } else if (MovesBottomEdge(zone)) {
         r.height = snappedY + p.height - p.top;
     }
-    // A snap that would break the size limits is not taken on that axis.
-    if (ConstrainExtent(r.width, limits.minWidth, limits.maxWidth) != r.width) {
+    // A snap that would break the size limits of the drag is not taken on that axis.
+    const SizeLimits l = DragLimits(p, limits);
+    if (ConstrainExtent(r.width, l.minWidth, l.maxWidth) != r.width) {
         r.left = p.left;
         r.width = p.width;
     }
-    if (ConstrainExtent(r.height, limits.minHeight, limits.maxHeight) != r.height) {
+    if (ConstrainExtent(r.height, l.minHeight, l.maxHeight) != r.height) {
         r.top = p.top;
         r.height = p.height;
     }
